A missing path with a slash at its end, such as "out/", is reported as an invalid filename even when the folder that should hold it exists. It should be reported as not found, just like "out", so that users are not told a good name is bad.

For ENOENT, `productCodeFor` asks `folderOfPathExists` whether the folder around the missing item is there, and picks `io::kFileNotFound` (2) or `io::kInvalidFilename` (3) accordingly. The comment there states the rule: for a missing "a/b", the existence of "a" decides. The helper takes the path as given, however. A path without any slash counts as relative to the working folder, and any other path goes straight to `fs::folderOf`. When the path ends in a slash, the folder part is probably everything before that last slash, which is the missing item itself. I still have to confirm this in `fs::folderOf`, but its counterpart `fs::nameOf` is described as returning what follows the last "/".

With a missing "out/" in the working folder, the present check finds a slash, asks whether "out" is a folder, gets false and yields code 3, while "out" yields code 2. With the trailing slash ignored, "out/" becomes "out", contains no slash and yields code 2. Likewise, "a/b/" with "a" present and "b" missing currently tests "a/b" and gives 3; it will test "a" and give 2. If "a" is missing too, the result stays 3.

I want to strip the slashes here rather than change `fs::folderOf`, because other code probably relies on its plain split of a path. Only the choice between the two codes needs the shortened form, so the `path` that `productCodeFor` receives is left alone. Adding another errno case would not help, since the errno is right and only the folder question is wrong.

Several slashes at the end, as in "a/b//", must all go. A path made only of slashes has to stay as it is, so that "/" still means the root, and an empty path must still count as relative. A test should pass ENOENT with "out", "out/" and "out//" and expect code 2 each time, then use "missing/out/" with no "missing" folder and expect code 3. Callers will notice one difference: the code and text for such trailing-slash paths when the enclosing folder exists.

@@ -52,9 +52,17 @@
 
 namespace {
 
+// "a/b/" names the same thing as "a/b", so its folder is "a" and not "a/b". A path of nothing but
+// slashes is the root and stays as it is.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
 bool folderOfPathExists(const std::string& path) {
-    if (path.find('/') == std::string::npos) return true;  // relative to the working folder
-    return fs::isFolder(fs::folderOf(path));
+    const std::string item = withoutTrailingSlashes(path);
+    if (item.find('/') == std::string::npos) return true;  // relative to the working folder
+    return fs::isFolder(fs::folderOf(item));
 }
 
 // The product's code for an errno, or nothing for an errno it has no code for.
@@ -62,7 +70,8 @@
     switch (err) {
         case ENOENT:
             // Only ENOENT needs a look at the disk: for a missing "a/b", code 2 results if folder
-            // "a" exists, and code 3 if it does not.
+            // "a" exists, and code 3 if it does not. Slashes at the end, as in "a/b/", make no
+            // difference to that.
             return folderOfPathExists(path) ? io::kFileNotFound : io::kInvalidFilename;
         case ENOTDIR:
         case ENAMETOOLONG:
